The path rules answer containment and system-folder questions for item after item, so they are a likely target for speed work. The tests say too little about the inputs where a shortcut would go wrong. Please extend the path rule tests with paths that are already normal or nearly so, folders and paths whose written lengths mislead, parents and siblings of a folder, names close to a system entry, and system checks made with the path's own folder as the root. Existing checks stay, and the program's behaviour does not change.

The rules under test are the part of the program worth making faster. The indexer calls `isSystemPathFor` with the path's own folder, and the sandbox builds on containment, so these functions probably run very often. This file, however, only checks answers. Speeding up its loops would gain nobody anything, because each row costs a few short string conversions. What helps performance work here is a set of rows that a wrong shortcut cannot pass.

The most obvious shortcut is in `normalize`: return the text unchanged when it holds nothing to clean up. The rows at the end of that table have `a/../../b` becoming `../b`, `/a\b` staying as it is, and the empty text becoming `.`. I want plain full paths next to them, such as `C:\a\b.txt` and `/a/b.txt`, which must come back unchanged. I also want names that contain dots without being dot components: `/.a/b../...` has three ordinary names, so a scan that reacts to any pair of dots and drops something would fail on it.

The opposite mistake is to scan for a dot component followed by a separator and so miss one at the end. `/a/b/.` must give `/a/b`, `/a/..` must give `/`, and `a/..` must give `.`, because nothing is left of a relative path. The Windows counterparts `C:\a\b\.` and `C:\a\..` give `C:\a\b` and `C:\`. In all five inputs, the last component is the one that needs work.

For containment, the tempting early exit compares lengths: a path shorter than the folder cannot lie inside it. That holds for normalised texts but not for the texts as passed. With the folder `/a/b/..` (seven characters) and the path `/a/x` (four characters), the folder is really `/a`, so both `isWithin` and `equalsOrIsWithin` have to be true. An exit on the raw lengths would answer false for both. The nearby rows with `/a` and `/a/` vary only a trailing separator, so they do not expose this mistake. In the other direction, `/a/./b//` is longer than `/a/b` but is that same folder, so `isWithin` is false and `equalsOrIsWithin` is true.

Containment also needs plain negatives that a prefix comparison could get wrong if its arguments were swapped. The parent `/a` is not in `/a/b`, the root `/` is not either, and the sibling `/a/c` has the same length as the folder but a different last character. I add a Windows parent as well. Names such as `..a` and `..b` directly below the folder belong inside it, because two leading dots do not make a name a parent reference.

`relative` deserves the same attention, since it cuts the folder off the path. The result must be cut from normalised text: for the folder `/r/` and the path `/r//a/./b/` the answer is `a/b`, and for the folder `/x/../r` and the path `/r/a` it is `a`. Cutting by the raw length of `/x/../r`, which is seven characters, would run past the end of `/r/a`. The check just before these expects an empty text for `/R/a`. A parent folder and `C:\Docs2\x` against `C:\Docs` must give an empty text too.

A faster system-folder test could compare the first component by prefix or by length. The present rows near the end of the table include `/procx`, which is ordinary. The `lib` family is harder, because `/lib`, `/lib32` and `/libx32` are entries while `/lib6`, `/libx` and `/library/x` are not. `/libx` is a good probe, since it is longer than one entry and also the start of another. `/et`, `/etc2/x` and `/runs/media` do the same for other names. The table's loop also runs the Windows rules over each row and expects false, which holds here because none of the new paths has a drive.

For the root-dependent check, the indexer's way of asking is the one to pin down. `/usr` asked with `/` is a system path, but `/usr/bin` asked with `/usr` is not, because the root is then the entry itself. `/usr/bin/env` with `/usr/bin` is not one either, because the root lies inside the entry. `/run` and `/run/user` repeat the first two steps for the entry that has an exception, and `/variable` below `/` guards the component boundary of `/var`.

I considered a benchmark or a time limit instead, but a time limit in a unit test depends on the machine and would not catch a wrong answer. Extra rows in the existing tables use the loops that are already there and print the failing input. The only checks outside a table are those for `relative`, which follow the form of the ones beside them.

These rows do not make anything faster themselves. They follow from the documented rules: only `.` and `..` are special components, both sides are normalised for containment and `relative`, and system names match as whole components. I leave out Windows system paths with `..` in them, because what is documented for that function does not say explicitly how it treats them, and that would have to be checked first.

@@ -100,6 +100,20 @@
         {posix, "a/../../b", "../b"},
         {posix, R"(/a\b)", R"(/a\b)"},
         {posix, "", "."},
+        // Already normal: the text comes back unchanged, also where dots are part of a name.
+        {win, R"(C:\a\b.txt)", R"(C:\a\b.txt)"},
+        {win, R"(C:\.a\b..c\..d)", R"(C:\.a\b..c\..d)"},
+        {win, R"(\\server\share\a)", R"(\\server\share\a)"},
+        {win, R"(..\..\a)", R"(..\..\a)"},
+        {posix, "/a/b.txt", "/a/b.txt"},
+        {posix, "/.a/b../...", "/.a/b../..."},
+        {posix, "../../a", "../../a"},
+        // Almost normal: the last component, with no separator after it, is the one to resolve.
+        {win, R"(C:\a\b\.)", R"(C:\a\b)"},
+        {win, R"(C:\a\..)", R"(C:\)"},
+        {posix, "/a/b/.", "/a/b"},
+        {posix, "/a/..", "/"},
+        {posix, "a/..", "."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rules.normalize(q(c.path)), q(c.normal)) << c.path;
@@ -150,6 +164,19 @@
         {posix, "/a", "/a/", false, true},
         {posix, "/a/", "/a/b", true, true},
         {posix, "/a", "a/b", false, false},
+        // The lengths of the texts as written say nothing: a path shorter than the folder can lie
+        // inside it, and a longer one can be the folder itself.
+        {win, R"(C:\Docs\old\..)", R"(c:\docs\a)", true, true},
+        {posix, "/a/b/..", "/a/x", true, true},
+        {posix, "/a/b", "/a/./b//", false, true},
+        // Parents of the folder, and a sibling of the same length.
+        {win, R"(C:\Docs\a)", R"(C:\Docs)", false, false},
+        {posix, "/a/b", "/a", false, false},
+        {posix, "/a/b", "/", false, false},
+        {posix, "/a/b", "/a/c", false, false},
+        // Two dots at the front of a name do not lead out of the folder.
+        {win, R"(C:\Docs)", R"(C:\Docs\..a\b)", true, true},
+        {posix, "/a", "/a/..b", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rules.isWithin(q(c.folder), q(c.path)), c.within) << c.folder << " " << c.path;
@@ -217,6 +244,13 @@
     // An empty string means that the path is not in the folder, while the folder itself gives ".".
     // Callers must keep the two apart.
     EXPECT_EQ(posix.relative(q("/r"), q("/R/a")), QString());
+    EXPECT_EQ(posix.relative(q("/r/a"), q("/r")), QString());
+    EXPECT_EQ(win.relative(q(R"(C:\Docs)"), q(R"(C:\Docs2\x)")), QString());
+    // Both texts are normalised before the folder is cut off, so the result does not depend on how
+    // long the folder was as written.
+    EXPECT_EQ(posix.relative(q("/r/"), q("/r//a/./b/")), q("a/b"));
+    EXPECT_EQ(posix.relative(q("/x/../r"), q("/r/a")), q("a"));
+    EXPECT_EQ(win.relative(q("C:/Docs/"), q("c:/docs//A/b")), q(R"(A\b)"));
 }
 
 // A name counts only directly below the root of a drive, on drives other than C as well and in any
@@ -301,6 +335,18 @@
         {"/mnt/data", false},
         {"/tmp/x", false},
         {"proc", false},
+        // Several entries begin with "lib". A name that is only the start of an entry, or that goes
+        // on after one, is ordinary unless it is an entry itself.
+        {"/lib", true},
+        {"/lib32/x", true},
+        {"/libx32", true},
+        {"/lib6", false},
+        {"/libx", false},
+        {"/library/x", false},
+        {"/et", false},
+        {"/etc2/x", false},
+        {"/run", true},
+        {"/runs/media", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPosixSystemPath(q(c.path)), c.system) << c.path;
@@ -333,6 +379,15 @@
         {"/var", "/", true},
         {"/home/me/x", "/", false},
         {"/run/media/me/USB/x", "/run/media/me/USB", false},
+        // The indexer asks with the path's own folder: an entry counts directly below "/", but what
+        // lies in it does not, because the root is then the entry or a folder inside it.
+        {"/usr", "/", true},
+        {"/usr/bin", "/usr", false},
+        {"/usr/bin/env", "/usr/bin", false},
+        {"/run", "/", true},
+        {"/run/user", "/run", false},
+        {"/home", "/", false},
+        {"/variable", "/", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(posix.isSystemPathFor(q(c.path), q(c.root)), c.system) << c.path << " in " << c.root;
